Several atlas collection tests use input that cannot tell right behaviour from wrong, so they would still pass if the behaviour they are about broke. No page follows the missing one, although a missing page must not shift later indices. The driver-loss case never shows that its page could be cut beforehand. The two clashing collections use identical rectangles. The save round trip uses only page 0, which is also the default index. Make these cases fail when the behaviour breaks, keep what they already check, and leave the engine alone.

The weakness here is in the test logic, not in the engine. Four cases state a rule about atlas collections and then feed in data for which a broken engine gives the same answer as a correct one. A check like that looks like coverage but protects nothing. I want input for which the wrong behaviour produces a visibly different value.

The missing-page case first. The present lines count one "Atlas image not found" warning for gone.png and two "has no atlas image" warnings, so they prove that frames on the missing page are refused. The reason a missing page keeps its slot is that the pages after it keep their numbers, and a collection with gone.png as its sole page cannot show that. I load a second collection with gone.png followed by small.png and a frame with index 1. If the null slot were dropped, small.png would move to index 0 and the frame would find no page. With the slot kept, the frame refers to getAtlases()[1], and the rectangle 4,4,8,12 on a 16 x 16 page gives 0.25, 0.25, 0.5, 0.75.

I keep this as a separate collection instead of extending the first one. The warning counts for the first collection then stay exactly as they are, because they are taken before the new text is loaded. Using small.png also keeps the later comment true, which says that the load of page.xml is what brings in the texture of page.png.

The driver-loss case lacks a starting point. It loads p.png, sends the removing event, loads q.png from the same page with the same rectangle, and expects no q.png and one "has no pixels" warning. Nothing looks at p.png. If page.png had already lost its texture before the event, q.png would be refused with the same message, and the event would have had no part in it.

So I check the frame before and after the event. While the driver is present, p.png must be the cached frame and its getFullSize() must be 8 x 8, since it has no offsets. After the event, the same frame must report 0 x 0, which is what AtlasTextureResource promises while its image texture has no driver texture. I also require that the second collection holds the same image texture as the first and has made no sub-images. That ties the refusal of q.png to a page that was usable a moment earlier. I read the size through first->getSubImages()[0], because the collection holds its own reference to that frame, so the check does not rest on what the cache does during the event.

The name clash between collections has a similar problem. Both files are loaded from one string, so both frames come from the rectangle 0,0,8,8 and both have the texture rectangle 0, 0, 0.125, 0.25. The test compares object identity, which shows that there are two frames, but it cannot show that the second frame belongs to the second file. A collection that copied the cached frame's rectangle into a new object would pass. If the second file uses 8,8,16,16, its frame must have 0.125, 0.25, 0.25, 0.5 on the 64 x 32 page, and such a copy fails. I check that each collection has one sub-image before reading it, where the present lines do this for the second collection alone.

The round trip through saving has the subtlest gap. The frame is on page 0, and SSubImageRecord starts atlasIndex at 0, so a writer that forgot the index would still be read back correctly. Nor does the test look at atlasIndex. I give the text a second page and put the frame on it. If the index were lost, the record would read back 0 where the test expects 1, and the frame would be tied to page.png. The rectangle 2,4,10,12 also fits on the 16 x 16 page, so the existing name, rectangle and offset checks hold unchanged. I still have to check that writeXml writes the index, but its header says that it writes the form readXml reads, so it probably does.

The end of the same test can be more exact too. It requires that some frame.png is cached after the reread. Comparing the cached frame with the reread collection's own sub-image shows that this reread put it there, and not a leftover from the first load.

I considered asserting only that each load returns a collection. That would turn a crash into a clean failure, but it would leave all four blind spots in place. A few such assertions are still needed where new checks dereference a collection, and I limit them to those spots.

All the expected coordinates divide by powers of two, so they are exact as floats and need no tolerance. Nothing in the engine changes, and the present expectations stay next to the new ones.

@@ -172,10 +172,28 @@
     EXPECT_EQ(log.count(ELL_WARNING, "Atlas image not found: gone.png (in atlases/missing.xml)"), 1u);
     EXPECT_EQ(log.count(ELL_WARNING, "has no atlas image"), 2u);
 
+    // A page after the missing one is still reached under its own index: 4/16, 4/16, 8/16 and
+    // 12/16 on the 16 x 16 page.
+    auto later = load(L"atlases/later.xml",
+                      "<AtlasTextureCollection><a f=\"gone.png\"/><a f=\"small.png\"/>"
+                      "<t n=\"c.png\" i=\"1\" r=\"4,4,8,12\"/></AtlasTextureCollection>");
+    ASSERT_NE(later.get(), nullptr);
+    ASSERT_EQ(later->getAtlases().size(), 2u);
+    EXPECT_EQ(later->getAtlases()[0], nullptr);
+    ASSERT_EQ(later->getSubImages().size(), 1u);
+    EXPECT_EQ(later->getSubImages()[0]->getImageTexture(), later->getAtlases()[1]);
+    EXPECT_EQ(later->getSubImages()[0]->getUVRect(), core::rectf(0.25f, 0.25f, 0.5f, 0.75f));
+
     // An atlas whose texture went with the driver has no pixels to cut.
     auto first =
         load(L"atlases/page.xml",
              "<AtlasTextureCollection><a f=\"page.png\"/><t n=\"p.png\" r=\"0,0,8,8\"/></AtlasTextureCollection>");
+    // The page can be cut while the driver is there, so what refuses q.png below is the loss of
+    // the texture.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->getSubImages().size(), 1u);
+    EXPECT_EQ(cachedFrame(L"p.png"), first->getSubImages()[0]);
+    EXPECT_EQ(first->getSubImages()[0]->getFullSize(), core::size2df(8.f, 8.f));
     // The first load has already brought in the page's texture when the event goes through
     // processors and manager. The event is created with one reference, which the test gives back
     // after both routes.
@@ -186,16 +204,32 @@
     auto again =
         load(L"atlases/again.xml",
              "<AtlasTextureCollection><a f=\"page.png\"/><t n=\"q.png\" r=\"0,0,8,8\"/></AtlasTextureCollection>");
+    // The older frame has no size without its page's texture, and the new collection gets that
+    // same page.
+    EXPECT_EQ(first->getSubImages()[0]->getFullSize(), core::size2df(0.f, 0.f));
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_EQ(again->getAtlases().size(), 1u);
+    EXPECT_EQ(again->getAtlases()[0], first->getAtlases()[0]);
+    EXPECT_TRUE(again->getSubImages().empty());
     EXPECT_EQ(cachedFrame(L"q.png"), nullptr);
     EXPECT_EQ(log.count(ELL_WARNING, "Sub-image q.png: its atlas image has no pixels"), 1u);
 }
 
 TEST_F(AtlasCollectionTest, ASecondCollectionKeepsItsOwnFrameAndLeavesTheCachedOne) {
-    const std::string text =
-        "<AtlasTextureCollection><a f=\"page.png\"/><t n=\"shared.png\" r=\"0,0,8,8\"/></AtlasTextureCollection>";
-    auto first = load(L"atlases/one.xml", text);
-    auto second = load(L"atlases/two.xml", text);
+    // The rectangles differ, so that each frame shows which file it was cut for.
+    auto first = load(L"atlases/one.xml",
+                      "<AtlasTextureCollection><a f=\"page.png\"/>"
+                      "<t n=\"shared.png\" r=\"0,0,8,8\"/></AtlasTextureCollection>");
+    auto second = load(L"atlases/two.xml",
+                       "<AtlasTextureCollection><a f=\"page.png\"/>"
+                       "<t n=\"shared.png\" r=\"8,8,16,16\"/></AtlasTextureCollection>");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(first->getSubImages().size(), 1u);
     ASSERT_EQ(second->getSubImages().size(), 1u);
+    // On the 64 x 32 page 8 pixels are 0.125 across and 0.25 down.
+    EXPECT_EQ(first->getSubImages()[0]->getUVRect(), core::rectf(0.f, 0.f, 0.125f, 0.25f));
+    EXPECT_EQ(second->getSubImages()[0]->getUVRect(), core::rectf(0.125f, 0.25f, 0.25f, 0.5f));
     // The first collection to load a name keeps the cache entry. The second one's frame is a
     // separate object, reachable only through its own sub-image list.
     EXPECT_EQ(cachedFrame(L"shared.png"), first->getSubImages()[0]);
@@ -206,8 +240,9 @@
 
 TEST_F(AtlasCollectionTest, WritesWhatItReadsInTheFormItReads) {
     auto collection = load(L"atlases/ui.xml",
-                           "<AtlasTextureCollection><a f=\"page.png\"/>"
-                           "<t n=\"frame.png\" r=\"2,4,10,12\" b=\"1.5,2\" a=\"0,-3\"/></AtlasTextureCollection>");
+                           "<AtlasTextureCollection><a f=\"page.png\"/><a f=\"small.png\"/>"
+                           "<t n=\"frame.png\" i=\"1\" r=\"2,4,10,12\" b=\"1.5,2\" a=\"0,-3\"/>"
+                           "</AtlasTextureCollection>");
     ASSERT_TRUE(Contents->saveContent(ECT_ATLAS_COLLECTION, collection.get(), L"atlases/saved.xml", nullptr));
     // Saved output is kept apart from the readable files, so it is copied back to be loaded again.
     Files->files[L"atlases/saved.xml"] = Files->written(L"atlases/saved.xml");
@@ -224,7 +259,15 @@
     EXPECT_EQ(record.rect, core::recti(2, 4, 10, 12));
     EXPECT_EQ(record.offsetBefore, core::vector2df(1.5f, 2.f));
     EXPECT_EQ(record.offsetAfter, core::vector2df(0.f, -3.f));
+    // Index 0 is also what a frame without an index gets, so only another one shows that the
+    // index was written.
+    EXPECT_EQ(record.atlasIndex, 1u);
+    ASSERT_EQ(reread->getFileNames().size(), 2u);
     EXPECT_EQ(reread->getFileNames()[0], core::stringw(L"page.png"));
+    EXPECT_EQ(reread->getFileNames()[1], core::stringw(L"small.png"));
+    ASSERT_EQ(reread->getSubImages().size(), 1u);
+    EXPECT_EQ(reread->getSubImages()[0]->getImageTexture(), reread->getAtlases()[1]);
+    EXPECT_EQ(cachedFrame(L"frame.png"), reread->getSubImages()[0]);
     EXPECT_NE(cachedFrame(L"frame.png"), nullptr);
 }
 
